The file storage tests put objects and ask about them through the same storage object. A storage that held descriptions or download tokens only in memory would therefore still pass, although a restart of the program would lose them. Have the tests establish that a storage opened afresh over an existing folder answers as the first one does. This covers content type, size, custom values, removals, and current and former download addresses. It should also be able to replace and remove objects it did not store. A separate folder under the same public base must share nothing.

The fixture builds one `EmbeddedFileStorage` over `dir.path()`, and the cases put objects through it and then question that same object. This pins down what one storage says during one lifetime. It says nothing about what the folder holds once that storage is gone, which is what matters to a program that starts again over yesterday's files. The existing direct look at the disk, `stored`, covers only the bytes of an object.

The header states the promise clearly. Objects are files under an objects folder, and each has a description with content type, custom metadata and token under a meta folder. The class holds only the folder and the public base as data members, so a second instance with the same two arguments should be indistinguishable from the first. The promise therefore already holds in the design, and what is missing is a test that would notice if someone broke it.

A concrete input shows the gap. The first case stores "first" as `image/jpeg` with `produit_id` set to `p1`, and takes `firstUrl`. Suppose a future version kept tokens in a map inside the object and wrote only the bytes and the content type to disk. The present checks ask `storage` itself, so the map answers and they pass. With a second storage over the folder, `downloadUrl` has no such map to consult and cannot return `firstUrl`, so the new comparison fails.

I considered reading the files under the meta folder directly, as `stored` does for the bytes. That would tie the tests to the format of the description, which is the storage's own business and may change. Opening a second storage tests the same persistence through public calls. Copying the existing `storage` object would be worse, because a copy carries along exactly the in-memory state I want to exclude.

So the fixture gets a helper, `reopened`, which constructs a new storage from the same directory and the same public base. That base is currently a literal inside the initializer of `storage`, and the case about own addresses spells it again in a local `base`. I make it a fixture member named `base`, so both storages are certain to use the same value and the local can go. The table entries that use `base` keep reading the same text. The member has to be declared before `storage`, because members are initialized in order of declaration, and the comment above the class has to say so for both.

Several places need to compare a whole description, so a second helper, `expectDescription`, takes the storage to ask, the path and the expected type, size and custom values. It compares the custom map as a whole rather than one key, so a leftover value fails as well as a missing one. I write that comparison as `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a map of `QString`.

In the first case I open the second storage before the overwrite and keep it alive through the rest. It first has to report `image/jpeg`, a size of 5 and `produit_id`, and give back `firstUrl`. After the overwrite with "second!" it has to report `image/png`, 7 and no custom values, and give the address that `storage` now gives. This checks more than persistence, because a description remembered from the first question would be stale by the second.

Removal belongs to the same case. Today the first storage answers `not-found` for `metadata` and for a repeated `remove`. I ask the second storage the same two questions and also ask it for an address. A description left behind in the folder could otherwise come back to life for a storage that had not seen the removal.

For the object put from a local file, the present check reads only `display_name`. I remove the picked source file first and then require the stored bytes to still be "bytes". The reopened storage must report `application/pdf`, a size of 5 and the same display name. Removing the source matters because an object that merely referred to the picked file would pass while that file exists. The source is already closed at that point, so removing it should be safe on every platform. The later check with the absent file named `none` does not depend on it.

Addresses deserve their own attention, because they may be held by others long after they are handed out. The header defines an address as the base, the path and the object's token, so asking twice without a put in between has to give the same text. I check this both on `storage` and on the reopened one. An implementation that renewed the token on each question would break addresses already given out, and the present length and prefix checks would not reveal it.

In the case about own addresses, the reopened storage must own the current address and read "second" through it. The table of refused addresses then runs against both storages. For example, `firstUrl` carries the token from before the overwrite, and today only `storage` is asked to answer `not-found` for it. With the change the reopened storage must answer `not-found` too, and `invalid-argument` for the foreign address. A suffix in the failure message tells which of the two gave the wrong code.

One new case has the later storage change a folder it did not fill. The first storage puts two objects, then the second replaces one with "second" and removes the other. The first storage must then see a size of 6 and the new custom value, and both former addresses must give `not-found`. It also compares `localPath` for the two storages, since image views depend on where the bytes lie.

The opposite boundary needs a case as well, because agreement between two storages could also come from state shared across the whole process. Two different temporary folders under the same base settle that. The address from one is formally owned by the other, since ownership depends on the base alone, but reading it there gives `not-found`. That remains so after the other folder receives its own object at the same path, because that object has its own token. The first folder must still hold "ours" under its unchanged address.

I keep the existing checks, and none of the expectations goes beyond what the header and the present checks already promise. I leave the `updated` time out of the comparison, because the header says nothing about its precision or its source, and a check on it would guess. The tests still have to be run against the implementation, but since the class has no members besides the folder and the base, I expect them to pass without touching it.

@@ -4,7 +4,8 @@
  * directly from disk through localPath, apart from the storage's own reading calls. Download
  * addresses are tied to the object's current content, as a token obtained before an overwrite
  * stops working after it. Objects under digital/ can be stored but neither get an address nor are
- * read through one.
+ * read through one. What the storage knows lies in its folder, so several cases also ask a second
+ * storage opened over the same folder, which must answer as the first one does.
  */
 #include "platform/file_storage.h"
 
@@ -19,12 +20,27 @@
 using platform::StorageError;
 
 namespace {
-// The directory is declared before the storage, because the storage's initializer uses its path
-// and members are built in order of declaration. It also outlives the storage on the way down.
+// The directory and the public base are declared before the storage, because the storage's
+// initializer uses both and members are built in order of declaration. The directory also outlives
+// the storage on the way down.
 class FileStorageTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    EmbeddedFileStorage storage{dir.path(), QStringLiteral("dorvik-storage://local/")};
+    const QString base = QStringLiteral("dorvik-storage://local/");
+    EmbeddedFileStorage storage{dir.path(), base};
+
+    // Another storage over the same folder, built as the next start of the program would build it.
+    // It is not a copy of the first one, so the two have only the files in common.
+    EmbeddedFileStorage reopened() const { return EmbeddedFileStorage(dir.path(), base); }
+
+    // Compares the custom values as a whole, so that a leftover one fails as a missing one does.
+    void expectDescription(EmbeddedFileStorage& from, const QString& path, const QString& contentType, qint64 size,
+                           const platform::StorageCustomMetadata& custom) {
+        const platform::StorageMetadata meta = await(from.metadata(path));
+        EXPECT_EQ(meta.contentType, contentType);
+        EXPECT_EQ(meta.size, size);
+        EXPECT_TRUE(meta.custom == custom);
+    }
 
     QByteArray stored(const QString& path) {
         QFile f(storage.localPath(path));
@@ -51,6 +67,11 @@
     EXPECT_EQ(stored(path), QByteArray("first"));
     const QString firstUrl = await(storage.downloadUrl(path));
 
+    EmbeddedFileStorage later = reopened();
+    expectDescription(later, path, QStringLiteral("image/jpeg"), 5, {{QStringLiteral("produit_id"), QStringLiteral("p1")}});
+    // The token is kept in the folder too, so an address handed out earlier stays good.
+    EXPECT_EQ(await(later.downloadUrl(path)), firstUrl);
+
     // Passes no custom values, so the produit_id of the first put must vanish: an overwrite does
     // not merge metadata.
     await(storage.putBytes(path, "second!", QStringLiteral("image/png")));
@@ -60,7 +81,11 @@
     EXPECT_EQ(meta.size, 7);
     EXPECT_TRUE(meta.custom.empty());  // replaced whole
     // The same path gets a new address after the overwrite, because its token was renewed.
-    EXPECT_NE(await(storage.downloadUrl(path)), firstUrl);
+    const QString secondUrl = await(storage.downloadUrl(path));
+    EXPECT_NE(secondUrl, firstUrl);
+    // The later storage has already described the first object and must not answer from memory.
+    expectDescription(later, path, QStringLiteral("image/png"), 7, {});
+    EXPECT_EQ(await(later.downloadUrl(path)), secondUrl);
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/objects/images/produits")).entryList(QDir::Files),
               QStringList{QStringLiteral("p1.jpg")});  // nothing left aside
 
@@ -70,6 +95,10 @@
     // Removing an absent object is an error, not a silent success, so a caller that may remove
     // twice has to handle not-found.
     EXPECT_EQ(codeOf(storage.remove(path)), QStringLiteral("not-found"));
+    // No description stays behind in the folder for another storage to find.
+    EXPECT_EQ(codeOf(later.metadata(path)), QStringLiteral("not-found"));
+    EXPECT_EQ(codeOf(later.downloadUrl(path)), QStringLiteral("not-found"));
+    EXPECT_EQ(codeOf(later.remove(path)), QStringLiteral("not-found"));
 }
 
 TEST_F(FileStorageTest, PutOfALocalFileKeepsItsMetadata) {
@@ -83,6 +112,12 @@
                           {{QStringLiteral("display_name"), QStringLiteral("Guide")}}));
     const auto meta = await(storage.metadata(QStringLiteral("digital/e1/p1/a.pdf")));
     EXPECT_EQ(meta.custom.at(QStringLiteral("display_name")), QStringLiteral("Guide"));
+    // The object has its own bytes, so it outlives the file it was picked from.
+    EXPECT_TRUE(src.remove());
+    EXPECT_EQ(stored(QStringLiteral("digital/e1/p1/a.pdf")), QByteArray("bytes"));
+    EmbeddedFileStorage later = reopened();
+    expectDescription(later, QStringLiteral("digital/e1/p1/a.pdf"), QStringLiteral("application/pdf"), 5,
+                      {{QStringLiteral("display_name"), QStringLiteral("Guide")}});
     EXPECT_EQ(codeOf(storage.putFile(QStringLiteral("x.bin"), dir.filePath(QStringLiteral("none")), QString())),
               QStringLiteral("not-found"));
 }
@@ -94,6 +129,10 @@
     // The text "?token=" is 7 characters long, so taking its position and 7 from the size leaves
     // the length of the token, which must be at least 32.
     EXPECT_GE(url.size() - url.indexOf(QStringLiteral("?token=")) - 7, 32);
+    // Asking again does not renew the token, neither here nor in a storage opened later.
+    EmbeddedFileStorage later = reopened();
+    EXPECT_EQ(await(storage.downloadUrl(QStringLiteral("images/categories/c1.jpg"))), url);
+    EXPECT_EQ(await(later.downloadUrl(QStringLiteral("images/categories/c1.jpg"))), url);
 
     await(storage.putBytes(QStringLiteral("digital/e1/p1/key.zip"), "x", QStringLiteral("application/zip")));
     // The object exists, so the refusal comes from its place under digital/ and differs from the
@@ -122,6 +161,51 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x")));
 }
 
+TEST_F(FileStorageTest, AStorageOpenedLaterTakesOverTheFolder) {
+    const QString kept = QStringLiteral("images/produits/p1.jpg");
+    const QString dropped = QStringLiteral("images/produits/p2.jpg");
+    await(storage.putBytes(kept, "first", QStringLiteral("image/jpeg")));
+    await(storage.putBytes(dropped, "gone", QStringLiteral("image/jpeg")));
+    const QString keptUrl = await(storage.downloadUrl(kept));
+    const QString droppedUrl = await(storage.downloadUrl(dropped));
+
+    // The later storage changes two objects that it did not put itself.
+    EmbeddedFileStorage later = reopened();
+    EXPECT_EQ(later.localPath(kept), storage.localPath(kept));
+    EXPECT_EQ(await(later.readDownloadUrl(keptUrl)), QByteArray("first"));
+    await(later.putBytes(kept, "second", QStringLiteral("image/png"),
+                         {{QStringLiteral("display_name"), QStringLiteral("Vitrine")}}));
+    await(later.remove(dropped));
+
+    // The first storage sees both changes, and its former addresses are retired.
+    EXPECT_EQ(stored(kept), QByteArray("second"));
+    expectDescription(storage, kept, QStringLiteral("image/png"), 6,
+                      {{QStringLiteral("display_name"), QStringLiteral("Vitrine")}});
+    EXPECT_EQ(codeOf(storage.readDownloadUrl(keptUrl)), QStringLiteral("not-found"));
+    EXPECT_FALSE(QFile::exists(storage.localPath(dropped)));
+    EXPECT_EQ(codeOf(storage.readDownloadUrl(droppedUrl)), QStringLiteral("not-found"));
+}
+
+TEST_F(FileStorageTest, AnotherFolderUnderTheSameBaseSharesNothing) {
+    QTemporaryDir otherDir;
+    EmbeddedFileStorage other{otherDir.path(), base};
+    const QString path = QStringLiteral("images/produits/p1.jpg");
+    await(storage.putBytes(path, "ours", QStringLiteral("image/jpeg")));
+    const QString url = await(storage.downloadUrl(path));
+
+    // The base alone decides whose address it is, but nothing lies behind it in the other folder.
+    EXPECT_TRUE(other.ownsUrl(url));
+    EXPECT_EQ(codeOf(other.metadata(path)), QStringLiteral("not-found"));
+    EXPECT_EQ(codeOf(other.readDownloadUrl(url)), QStringLiteral("not-found"));
+
+    // An object of the same path there has a token of its own.
+    await(other.putBytes(path, "theirs", QStringLiteral("image/jpeg")));
+    EXPECT_EQ(codeOf(other.readDownloadUrl(url)), QStringLiteral("not-found"));
+    EXPECT_EQ(await(other.readDownloadUrl(await(other.downloadUrl(path)))), QByteArray("theirs"));
+    EXPECT_EQ(stored(path), QByteArray("ours"));
+    EXPECT_EQ(await(storage.downloadUrl(path)), url);
+}
+
 TEST(FileStorageErrors, TellsAStorageErrorFromOthers) {
     EXPECT_TRUE(platform::isStorageError(std::make_exception_ptr(StorageError(QStringLiteral("not-found"), {}))));
     // The code text is the same as above, so the answer rests on the type of the error and not on
@@ -139,12 +223,15 @@
     EXPECT_EQ(await(storage.readDownloadUrl(firstUrl)), QByteArray("first"));
     // Retires the token inside firstUrl, which the first case of the table below then presents.
     await(storage.putBytes(path, "second", QStringLiteral("image/jpeg")));
-    EXPECT_EQ(await(storage.readDownloadUrl(await(storage.downloadUrl(path)))), QByteArray("second"));
+    const QString currentUrl = await(storage.downloadUrl(path));
+    EXPECT_EQ(await(storage.readDownloadUrl(currentUrl)), QByteArray("second"));
+    EmbeddedFileStorage later = reopened();
+    EXPECT_TRUE(later.ownsUrl(currentUrl));
+    EXPECT_EQ(await(later.readDownloadUrl(currentUrl)), QByteArray("second"));
 
     // The object is really stored, so the not-found for sold goods below is a refusal and not mere
     // absence.
     await(storage.putBytes(QStringLiteral("digital/e1/p1/k.pdf"), "goods", QStringLiteral("application/pdf")));
-    const QString base = QStringLiteral("dorvik-storage://local/");
     struct Case {
         const char* name;
         QString url;
@@ -156,5 +243,8 @@
         {"out of the folder", base + QStringLiteral("../meta/x?token=x"), "not-found"},
         {"another address", QStringLiteral("https://cdn.example/p1.jpg"), "invalid-argument"},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeOf(storage.readDownloadUrl(c.url)), c.code) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(storage.readDownloadUrl(c.url)), c.code) << c.name;
+        EXPECT_EQ(codeOf(later.readDownloadUrl(c.url)), c.code) << c.name << ", reopened";
+    }
+}
